The connection test kit can hide a broken exchange between the client and the scripted server. `RequestsSoFar` returns its list as if complete even when its marker never arrives, so a check for an empty list can pass on missing evidence. After a second `ConnectLoopback`, `NextRequest` still counts requests taken on the earlier connection. The guard bytes behind the host's buffers are not checked at teardown. Make an incomplete list and an overwritten guard fail the test, start counting afresh for each connection, and have a failed test that connected print the server's side of the conversation.

The kit exists so that a test can say "this is what reached the server" and be believed. Several places in it weaken that statement without telling anyone. They belong together, because each one concerns whether the recorded exchange can be trusted, and what a developer learns when it cannot.

The most serious place is the loop in `RequestsSoFar`. It sends a marker request behind everything else and collects requests until the marker turns up. Its exit condition is `next.dwId == 0 || next.dwId == kMarkerId`, and both cases return `before` in the same way. Id 0 means that no request came in time, so the function has not reached the marker and cannot know whether the list is complete.

Callers do compare this list with emptiness: the silver and table reply tests use `EXPECT_TRUE(RequestsSoFar().empty())`. Suppose `ProcessRequest` reports success for the marker, but the marker never reaches the responder. Under the present lines the first `NextRequest` returns id 0, `before` is empty, and that check passes. Under the new lines the same input still returns an empty list, but `ADD_FAILURE` records that the marker did not arrive, so the test fails.

I keep id 0 as the ordinary result of `NextRequest` and do not raise a failure there. A test may legitimately ask whether another request comes, and zero is the answer to that question. Only `RequestsSoFar` promises a complete list, so only it has to treat the missing marker as a fault. I also attach `strError` to the existing expectation on `ProcessRequest`, since the text is already at hand and may explain why the marker was not sent.

The second place is the index `m_nTaken`. `NextRequest` waits for `m_nTaken + 1` requests from the current responder, and `ConnectLoopback` replaces that responder with a new one, but nothing there sets the index back. If a test takes two requests, reconnects and sends one, `NextRequest` waits for three and does not return the one that arrived. With the index reset next to the new responder, it waits for one and returns it.

The reset also matters for the marker check. With a stale index of 2 after a reconnect, `RequestsSoFar` skips the first two requests of the new connection. If the marker is one of those two, the function now reports it as missing although it arrived. Setting the index to 0 in `ConnectLoopback` ties it to the list that it indexes. I leave the cursor depths alone, because they are a separate history and a test may compare the whole of it.

The third place is the guard area. The constructor fills all of `gameData` and `tableInfo` with 0xEE, and the host reports 64 of 80 bytes and 48 of 64 bytes. The comment says that a write past the reported size shows, yet `TearDown` only closes the sockets and drops the responder. Unless a test looks at those bytes itself, an overrun goes unnoticed. The header already states that the guard bytes must stay 0xEE, so checking them at the end of each test enforces a rule that the kit already has.

`GuardIntact` walks the 16 guard bytes and returns an assertion result that names the buffer and the first byte that differs. If a save writes 65 bytes into `gameData` and the last of them is 0x41, the present teardown says nothing. The new one reports that `gameData` was written at byte 64, past the 64 bytes that the host reports. One limit remains: an overrun that happens to write 0xEE cannot be told apart from the fill. The fill value gets a name, `kFillByte`, so that the constructor and the check cannot drift apart.

The last part is the explanation. When an assertion on a body fails today, the developer sees two values and nothing about the exchange behind them. At teardown the kit still holds the received requests, the scripted replies and the cursor depths, so it can print them. I do this only when `HasFailure()` is true, which keeps passing runs quiet, and I evaluate it after the guard checks so that a guard failure brings the same report.

I write the report to `std::cout` instead of calling `ADD_FAILURE` again. The test has already failed, and a second failure entry would look like another fault. The report uses decimal offsets at the start of each row, because the tests name decimal offsets when they read words and text. Bytes are printed in hex with a plain ASCII column, and anything outside 0x20 to 0x7E becomes a dot, so text in another encoding does not disturb the terminal.

Bodies can be long, so the dump stops at 128 bytes and says how many follow. A 150-byte body gives eight rows of 16 bytes and then "... 22 more bytes". An empty body gives only its heading line. The script section lists each id with its code and length, or marks it as held, and then recalls that any other id gets `REPLY_OK`. It shows the scripts as they stand at the end, and the heading says so, because `Reply` may have replaced an entry during the test.

The order in `TearDown` needs care. Both sockets close first, then the requests are fetched, and the responder goes last as before, since the list lives in it. A test that never connects has no responder, so the report checks the pointer and is skipped in that case. I fetch the requests before taking `m_lock`. The responder's handler probably takes the same lock while it works, and I do not want to wait on the responder while holding it. The script and the depths are then read under the lock, which is the rule stated at the top of the file.

I considered a member function for the report, but that would need a declaration in the header. Free helpers in the anonymous namespace serve as well: they take the requests, the map and the depths as arguments, and the member function that calls them already has access. The signatures that tests use stay as they are, and so do the values these functions return, apart from the index that starts again after a reconnect.

A test of the kit should pin down three things. After a reconnect, the first `NextRequest` should return the first request of the new connection. A guard byte changed on purpose should make `GuardIntact` fail with the right position. A marker that does not arrive should produce a failure, probably caught with the test framework's support for expected failures. Existing tests should keep passing if they leave the guards alone and do not count on the old index after a reconnect, and a full run of the connection tests should confirm that.

@@ -3,30 +3,112 @@
  * the two ends, and from then on a responder thread looks up each request in the script map and
  * notes the host's wait-cursor depth. The test thread fills that map with Reply and Hold and reads
  * the received requests in order through NextRequest and RequestsSoFar. The script and the depths
- * are shared by both threads and guarded by m_lock.
+ * are shared by both threads and guarded by m_lock. When a test that connected has failed, TearDown
+ * prints the server's side of the conversation: the requests, the script and the depths.
  */
 #include "tests/framework/connection/ConnectionTestKit.h"
 
 #include "net/HallHelpers.h"
 #include "tests/support/SystemFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace conntest {
 
 namespace {
 
 constexpr DWORD kMarkerId = 999999;
+constexpr BYTE kFillByte = 0xEE;
+// How much of each body a failed test prints, and how many bytes go on one row.
+constexpr size_t kDumpLimit = 128;
+constexpr size_t kDumpRow = 16;
+
+// Fails at the first guard byte behind the nSize reported bytes that lost its fill.
+::testing::AssertionResult GuardIntact(const char* pszName, const BYTE* pBuffer, size_t nSize)
+{
+    for (size_t i = nSize; i < nSize + RecordingHost::kGuard; ++i) {
+        if (pBuffer[i] != kFillByte)
+            return ::testing::AssertionFailure() << pszName << " was written at byte " << i << ", past the " << nSize
+                                                 << " bytes the host reports";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows of a decimal offset (as WordAt and TextAt take it), the bytes in hex and the same bytes as
+// ASCII, with a dot for whatever is not printable.
+void AppendDump(std::string& text, const std::string& body)
+{
+    const size_t nShown = std::min(body.size(), kDumpLimit);
+    for (size_t nRow = 0; nRow < nShown; nRow += kDumpRow) {
+        char szPart[32];
+        std::snprintf(szPart, sizeof(szPart), "    %4zu ", nRow);
+        text += szPart;
+        std::string chars;
+        const size_t nEnd = std::min(nRow + kDumpRow, nShown);
+        for (size_t i = nRow; i < nEnd; ++i) {
+            const BYTE b = static_cast<BYTE>(body[i]);
+            std::snprintf(szPart, sizeof(szPart), " %02x", static_cast<unsigned>(b));
+            text += szPart;
+            chars += (b >= 0x20 && b < 0x7F) ? body[i] : '.';
+        }
+        text += "  " + chars + "\n";
+    }
+    if (nShown < body.size())
+        text += "    ... " + std::to_string(body.size() - nShown) + " more bytes\n";
+}
+
+std::string DescribeRequests(const std::vector<Received>& requests, size_t nTaken)
+{
+    if (requests.empty())
+        return "The server received no request on its last connection.\n";
+    std::string text = "Requests received on the last connection: " + std::to_string(requests.size()) +
+                       ", taken by the test: " + std::to_string(nTaken) + "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Received& request = requests[i];
+        text += "  #" + std::to_string(i + 1) + " id " + std::to_string(request.dwId);
+        if (request.dwId == kMarkerId)
+            text += " (marker)";
+        text += ", " + std::to_string(request.body.size()) + " bytes\n";
+        AppendDump(text, request.body);
+    }
+    return text;
+}
+
+std::string DescribeScript(const std::map<DWORD, ScriptedReply>& replies)
+{
+    std::string text = "Scripted replies at the end of the test:\n";
+    for (const auto& [dwId, reply] : replies) {
+        text += "  id " + std::to_string(dwId) + ": ";
+        if (reply.bHold)
+            text += "held\n";
+        else
+            text += "code " + std::to_string(reply.dwCode) + ", " + std::to_string(reply.body.size()) + " bytes\n";
+    }
+    return text + "  any other id: REPLY_OK, empty body\n";
+}
+
+std::string DescribeDepths(const std::vector<int>& depths)
+{
+    std::string text = "Wait-cursor depths seen, over all connections:";
+    for (int nDepth : depths)
+        text += " " + std::to_string(nDepth);
+    return text + "\n";
+}
 
 } // namespace
 
 // The 0xEE fill covers the guard bytes as well: the host reports 64 of the 80 bytes of gameData
-// and 48 of the 64 of tableInfo, so a write past the reported size shows.
+// and 48 of the 64 of tableInfo, so a write past the reported size shows. ConnectionTest::TearDown
+// checks the guard bytes after every test.
 RecordingHost::RecordingHost()
 {
-    std::memset(gameData, 0xEE, sizeof(gameData));
-    std::memset(tableInfo, 0xEE, sizeof(tableInfo));
+    std::memset(gameData, kFillByte, sizeof(gameData));
+    std::memset(tableInfo, kFillByte, sizeof(tableInfo));
     m_record.nUserID = kUserId;
     m_record.dwFlags = kUserFlags;
     m_record.nSilver = kSilver;
@@ -78,11 +160,22 @@
     m_connection.SetHost(&m_host);
 }
 
-// The responder goes last, because the server sends its notices to that thread until it is closed.
+// The responder goes last, because the server sends its notices to that thread until it is closed,
+// and because it keeps the requests that a failed test prints.
 void ConnectionTest::TearDown()
 {
     m_connection.Close();
     m_server.Close();
+    EXPECT_TRUE(GuardIntact("gameData", m_host.gameData, RecordingHost::kGameDataSize));
+    EXPECT_TRUE(GuardIntact("tableInfo", m_host.tableInfo, RecordingHost::kTableInfoSize));
+    // A test that never connected has no responder and no conversation to print.
+    if (HasFailure() && m_pResponder) {
+        // Fetched before m_lock is taken, which the responder's thread may need meanwhile.
+        const std::vector<Received> requests = WaitRequests(0);
+        std::lock_guard lock(m_lock);
+        std::cout << DescribeRequests(requests, m_nTaken) << DescribeScript(m_replies)
+                  << DescribeDepths(m_cursorDepths) << std::flush;
+    }
     m_pResponder.reset();
 }
 
@@ -111,6 +204,8 @@
     m_server.Close();
     m_pResponder = std::make_unique<sockettest::Responder>(
         [this](CMsgSocket& socket, const sockettest::Notice& request) { return Answer(this, socket, request); });
+    // The new responder's list is empty, so nothing of it has been taken yet.
+    m_nTaken = 0;
     sockettest::RawListener listener;
     m_connection.UseCipherKey2();
     m_server.SelectKey(2, 0x100, 0);
@@ -147,7 +242,8 @@
 }
 
 // m_nTaken is an index into the full list, which is fetched again each time: with 2 taken it waits
-// for 3 and returns requests[2]. A time-out leaves the index as it was.
+// for 3 and returns requests[2]. A time-out leaves the index as it was; ConnectLoopback sets it back
+// to 0, because each connection has a list of its own.
 Received ConnectionTest::NextRequest()
 {
     std::vector<Received> requests = WaitRequests(m_nTaken + 1);
@@ -157,19 +253,26 @@
 }
 
 // The marker travels behind all earlier requests on the same connection, so once it arrives, they
-// have too. It is taken but not returned, and the next call starts after it.
+// have too. It is taken but not returned, and the next call starts after it. Without the marker the
+// list may lack requests, so the test fails even if the list looks as expected.
 std::vector<Received> ConnectionTest::RequestsSoFar()
 {
     std::string strError;
     DWORD nLength = 0, dwCode = 0;
     BYTE* pReply = nullptr;
-    EXPECT_TRUE(m_connection.ProcessRequest(strError, kMarkerId, &nLength, nullptr, &dwCode, &pReply, 0));
+    EXPECT_TRUE(m_connection.ProcessRequest(strError, kMarkerId, &nLength, nullptr, &dwCode, &pReply, 0))
+        << "sending the marker failed: " << strError;
     std::vector<Received> before;
     for (;;) {
         Received next = NextRequest();
-        if (next.dwId == 0 || next.dwId == kMarkerId)
+        if (next.dwId == kMarkerId)
             return before;
-        before.push_back(next);
+        if (next.dwId == 0) {
+            ADD_FAILURE() << "the marker did not reach the server; the " << before.size()
+                          << " requests before it may not be all";
+            return before;
+        }
+        before.push_back(std::move(next));
     }
 }
 
